The walking street benchmark is meant to time only frames that start with overhead wires in view. Once a wire group has risen out of view but is not yet removed, its frames are still timed, which dilutes the frame cost and allocation figures. Those frames should pass untimed, and the results should report what share of the timed frames started with wires in view.

The benchmark depends on two conditions that are supposed to complement each other. `wiresInView()` is false when there is no group or when the newest group's `y` is -60 or less. `bringWiresIntoView()` runs frames only while there is no group or the newest one's `y` is above 150. A group at -60 or less that still exists fails the first condition and also ends the loop of the second at once. The benchmark then pauses timing, runs no frame, resumes, and times another frame without wires.

That gap is real because `PowerLines` keeps a group until `REMOVAL_Y`, which is -100, and raises it at 200 pixels per second. At 60 frames per second that is about 3.3 pixels a frame, so roughly 12 frames per group fall between -60 and -100. Take a newest group at `y` = -80: `wiresInView()` returns false, but -80 is not above 150, so `bringWiresIntoView()` returns immediately and the next timed frame starts at -80. A timed stretch from 150 to -60 is about 63 frames, so about one timed frame in six has no wires. The frame that removes the group is probably timed too, which contradicts the benchmark's comment. Each of these frames also goes through a useless `PauseTiming()` and `ResumeTiming()`.

I want one definition of being in view, used by both the check and the loop. `wiresInView()` gets the upper bound of 150 next to the lower bound of -60, and `bringWiresIntoView()` runs frames until it holds. With the group at -80 the loop now keeps going untimed, through the removal and the wait, until the next group reaches 150 or less. A group at 100 satisfies both bounds, so the loop stops there as it does today. I could instead add a lower bound to the loop condition alone, but then the two conditions could drift apart again. Lowering -60 to the removal height would only relabel frames without wires as having them.

The upper bound does not disturb the check after a timed frame. A group only rises, and the next one comes at least 4 seconds after the last, while rising from 150 to -60 takes about one second. One boundary remains: the frame that carries a group past -60 is timed, because it starts in view. I therefore word the comment as frames that start with wires in view. The warm-up can also end with a group between -60 and -100, and the call before the timed loop then waits for the next group as well.

Nothing in the output would reveal this mistake, so I also report the share of timed frames that start with wires in view, sampled just before each frame and outside the heap counts. It should read exactly 1 with either value of `countingCoins`, whereas today's conditions would give about 0.84. That counter is what a check should pin down. The time and allocation figures may shift, since the frames without wires no longer enter the average.

@@ -57,11 +57,18 @@
         for (int i = 0; i < count; ++i) frame();
     }
 
-    // Runs frames until a wire group rises in the lower part of the canvas, its blur already made.
+    // Runs frames until a wire group is in view. A group that has risen out of view but is not removed yet
+    // does not count: its last frames are run here too, and then those up to the next group.
     void bringWiresIntoView() {
-        while (powerLines_.lines().empty() || powerLines_.lines().back().y > 150) frame();
+        while (!wiresInView()) frame();
     }
-    bool wiresInView() const { return !powerLines_.lines().empty() && powerLines_.lines().back().y > -60; }
+    // Whether the newest wire group is between the lower part of the canvas, where its blur is already
+    // made, and the height at which it has left the canvas at the top.
+    bool wiresInView() const {
+        if (powerLines_.lines().empty()) return false;
+        const double y = powerLines_.lines().back().y;
+        return y > -60 && y <= 150;
+    }
 
     UIStatus& status() { return status_; }
     std::size_t lightCount() const { return bokehLights_.lights().size(); }
@@ -88,7 +95,8 @@
 
 // Walking: the scrolling street, the rain, a rising wire group and the overlay. With argument 1 the coin
 // line is rewritten every frame by a running count. Frames between two wire groups are skipped untimed,
-// so every timed frame has wires in view; spawning and removing a group happen in the untimed frames.
+// so every timed frame starts with wires in view (the counter "wiresInView" is then 1); spawning and
+// removing a group happen in the untimed frames.
 void BM_ActiveStreetFrame(benchmark::State& state) {
     const bool countingCoins = state.range(0) == 1;
     World world;
@@ -97,8 +105,10 @@
     world.bringWiresIntoView();
 
     bench::HeapCounts counted;
+    std::size_t framesWithWires = 0;
     for (auto _ : state) {
         if (countingCoins && !world.status().isCounting()) world.status().animateCurrencyChange(2000, {});
+        framesWithWires += world.wiresInView() ? 1 : 0;
         const bench::HeapCounts before = bench::heapCounts();
         world.frame();
         counted += bench::heapCounts() - before;
@@ -109,6 +119,8 @@
         }
     }
     reportAllocations(state, counted);
+    state.counters["wiresInView"] =
+        static_cast<double>(framesWithWires) / static_cast<double>(state.iterations());
 }
 
 // The idle scene with its four fading bokeh lights, the rain and the overlay. Every frame is timed,
